FindWindow reports a running window as missing when that window is so busy that the connection attempt is still pending once the wait runs out. A caller then takes a live lobby for one that is not running. FindWindow should report such a window as found, while a caption under which nothing listens is still not found. Posting and sending to a busy window should keep failing as today.

Connect starts a connection to the endpoint for the caption and returns whatever waitForConnected says after at most ConnectWaitMs. That bool merges two different failures. Either nothing listens under the caption and the attempt is refused, or a listener exists but its queue of waiting connections is full, so the attempt is still pending when the wait ends. FindWindow returns the bool unchanged, so the second case also reads as "no such window". A window is in that state when its program is stuck in a long operation, which is when a wrong answer misleads most.

The socket already holds what is needed to tell the cases apart. After a refusal QLocalSocket goes back to UnconnectedState, while an attempt that has only run out of time stays in ConnectingState. A pending attempt means there is a live listener behind the name, because an endpoint left by a dead program refuses the connection. So I give the attempt three outcomes, Connected, Busy and Missing, decided by the state after the wait. A longer wait would only move the threshold and would make callers block longer, and it would still give the wrong answer for a program that stays stuck.

Posting and sending need a different rule from finding. A message can only be written on an established connection, so Busy has to remain a failure for them. I therefore keep Connect with its signature and its meaning, as a thin test for Connected on top of the new function, and only FindWindow uses the three outcomes directly. A caller can now get true from FindWindow and then false from PostMessage, but that was already possible, since a window can close between the two calls.

Take the caption "Lobby" with a listener whose queue stays full for the whole wait. At present waitForConnected returns false and FindWindow returns false. With the new logic the state is ConnectingState, the outcome is Busy, and FindWindow returns true. If nothing listens under "Lobby", the socket ends in UnconnectedState, the outcome is Missing, and the answer is false both before and after. If the queue frees up during the wait, the outcome is Connected and the answer is true, as it is now. Some systems probably refuse outright when the queue is full instead of leaving the attempt pending. There the socket looks the same as for a missing window, and the answer stays false.

A test should hold a listener that never accepts, open connections to it until one stays pending, and then check that FindWindow returns true while PostMessage returns false for the same caption. It should also check that an unused caption is still not found. The pending case relies on how the system treats a full queue, so the test probably belongs only on platforms where the attempt stays pending. FindWindow still calls abort on the socket before returning, so it gives up a pending attempt just as it closes an established connection.

@@ -15,10 +15,30 @@
 // receiver that has stopped reading altogether.
 constexpr int WriteWaitMs = 500;
 
+enum class ConnectOutcome {
+    Connected,
+    // A live window, whose queue of waiting connections stayed full.
+    Busy,
+    // No window could be reached under the caption.
+    Missing,
+};
+
+ConnectOutcome TryConnect(QLocalSocket& socket, const QString& caption)
+{
+    socket.connectToServer(WindowEndpointName(caption));
+    if (socket.waitForConnected(ConnectWaitMs))
+        return ConnectOutcome::Connected;
+    // A refused attempt leaves the socket unconnected; one still under way
+    // has met a listener that takes no more connections for now.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return ConnectOutcome::Busy;
+    return ConnectOutcome::Missing;
+}
+
+// True when a message can be written; a busy window takes none.
 bool Connect(QLocalSocket& socket, const QString& caption)
 {
-    socket.connectToServer(WindowEndpointName(caption));
-    return socket.waitForConnected(ConnectWaitMs);
+    return TryConnect(socket, caption) == ConnectOutcome::Connected;
 }
 
 bool WriteRecord(QLocalSocket& socket, const WindowMessageRecord& record)
@@ -38,7 +58,8 @@
 bool LocalLobbyLink::FindWindow(const QString& caption)
 {
     QLocalSocket socket;
-    const bool found = Connect(socket, caption);
+    // A window too busy to accept is there all the same.
+    const bool found = TryConnect(socket, caption) != ConnectOutcome::Missing;
     socket.abort();
     return found;
 }
